The log-in monitor's list for the current database jumps to its newest entries whenever the timer refreshes it. A user who has scrolled up to read older log-ins loses the place each time. An automatic refresh should keep the same log-ins in view. A list that stands at its end should go on following new log-ins, even after the window is resized. Reads the user triggers still open at the newest entries.

SQL_WINAnmeldungen() hands a new query to anmeldungen_ and then calls scrollToBottom() whenever the list has rows. That suits opening the monitor or clicking a selection, because the query sorts the oldest first. The timer goes through the same function, though, so every refresh also sends the view to its end. With kRefreshMs at 20000, a user gets about twenty seconds to read older entries before the list moves away.

The function therefore has to know whether the timer triggered the read and whether the user has left the end. The first comes from sender() == Timer1, which leaves the declaration alone and keeps the jump to the newest entries for clicks and for the first read. For the second I compare the scroll bar's value with its maximum before the query is replaced. If the value is lower, I remember EIN of the top visible row. After the read I find the first row whose EIN is not earlier and scroll it to the top. A binary search is enough because the list is ordered by EIN, and it matters here because the model reads its pages on demand.

Restoring the old scroll value would be shorter, but it holds a row number, not a log-in. Rows can appear or vanish ahead of the visible ones when the filter covers a different period, which probably happens between the first read and the first automatic one. Take 100 rows with room for 30, scrolled by row, so the maximum is 70, and the user at row 40. If two log-ins arrive at the end, the present lines move the view to 72, while the new ones find the same EIN at row 40. If 50 older rows also come in at the front, the search lands on row 90, where a saved value of 40 would show different log-ins.

The comparison with the maximum has a weak spot. When the window gets shorter, the maximum grows while the value stays, so a view that stood at the end would look as if the user had scrolled up, and it would stop following. The same could happen when the dialog is first laid out, after the first read. A rangeChanged handler on the scroll bar remembers the previous maximum and moves the view to the new one if it stood there.

Several log-ins may share one EIN, and the search then picks the first of them, so the view can shift up by those rows once. If the remembered row is gone, the next later log-in takes its place, and if there is none, the view stays at the end. A failed read empties the list and the place is lost. A test should scroll up, let the timer fire with rows added at both ends, and expect the same EIN at the top. It should also check that a view at the end follows new rows after a resize, and that BtnWiederholung still goes to the newest entry.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -72,6 +73,13 @@
     anmeldungen_->setRandomAccess(true);   // opens at the newest log-ins
     setupGridView(wwDBG029, anmeldungen_);
     wwDBG029->verticalHeader()->hide();
+    // A list that stands at its end stays there when the window changes its size. Otherwise a shorter
+    // window would look as if the user had scrolled up, and the refresh would stop following.
+    QScrollBar* bar = wwDBG029->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()](int, int max) mutable {
+        if (bar->value() == end) bar->setValue(max);
+        end = max;
+    });
     SGWINAlleDB = grid(QStringLiteral("SGWINAlleDB"));
     winLayout->addWidget(wwDBG029);
     winLayout->addWidget(SGWINAlleDB);
@@ -210,10 +218,30 @@
         wwDBG029->show();
         SGWINAlleDB->hide();
         DefDBG029(f.auswahl == AnmeldeFilter::Auswahl::Alles);
+        // An automatic refresh must not take the list away from a user who has scrolled up. The place is
+        // kept as the log-in time of the top row, because row numbers shift when older rows come or go.
+        const QString einField = QStringLiteral("EIN");
+        const QScrollBar* bar = wwDBG029->verticalScrollBar();
+        const bool keepPlace = sender() == Timer1 && bar->value() < bar->maximum();
+        const int top = keepPlace ? wwDBG029->rowAt(0) : -1;
+        const QDateTime ein = top >= 0 ? anmeldungen_->row(top).dateTime(einField) : QDateTime();
         // a failing query leaves the list empty
         anmeldungen_->setQuery(anmeldungenAbfrage(c, QStringLiteral("VAKO029"), f));
         // The query sorts the oldest first, so the newest log-ins are at the bottom.
         if (anmeldungen_->rowCount() > 0) wwDBG029->scrollToBottom();
+        if (ein.isValid()) {
+            // Binary search for the first row not earlier than `ein`, so only a few pages are read.
+            int row = 0;
+            int end = anmeldungen_->rowCount();
+            while (row < end) {
+                const int mid = row + (end - row) / 2;
+                if (anmeldungen_->row(mid).dateTime(einField) < ein) row = mid + 1;
+                else end = mid;
+            }
+            const int col = std::max(0, wwDBG029->columnAt(0));
+            if (row < anmeldungen_->rowCount())
+                wwDBG029->scrollTo(anmeldungen_->index(row, col), QAbstractItemView::PositionAtTop);
+        }
     } else {
         wwDBG029->hide();
         SGWINAlleDB->show();
